The map jump tests leave the choice of tabs loosely checked. The jump without a tab container asserts nothing, and precedence is untested when both a tab bar and a split view's tabs are available, or when two tabs hold a map. Pin these cases down so that a wrong choice fails.

The split view test starts with a jump on an empty SplitViewController and the comment that nothing happens, but no check follows that call. It passes as long as the call returns quietly, so it never states that no tab container was found. MapJump::tabContainer is public and promises none when there is neither a tab bar nor a split view with tabs, so I can check that answer directly. I keep the jump call after it, because it still shows that the jump tolerates the missing container.

The other gap is the order of preference. MapJump promises to use the phone's tab bar controller before the one in a split view, and to select the first tab that holds the map. I want a case where a wrong choice of either kind is visible. Putting it at the end of the split view test would make it depend on the tabs and selections left by earlier steps, so a separate test with its own tree is easier to read.

In that tree, the split view is side by side and its second column holds tabs with a map at index 1. Before the jump, I assert that tabContainer finds those tabs when no tab bar is given. Without that assertion, the precedence check could pass merely because the split view's tabs were unreachable. The phone's tabs hold a plain controller and then two map containers, and both tab bars start at index 0.

For place 9, the jump should leave the phone's tabs at index 1, record one zoom on the first container's screen and leave the split view's tabs at 0. If the split view won, its index would become 1 and the phone's would stay 0. If the last map tab won, the phone's index would be 2. The main run loop has to run before the checks, since the first container's view is probably loaded by the jump and the refresh may wait for a later turn. The screen pointer is asserted before its zooms are read.

@@ -67,6 +67,7 @@
     testsupport::TestEnvironment env;
     auto split = std::make_shared<pf::ui::SplitViewController>();
     // Without a tab container nothing happens.
+    EXPECT_EQ(MapJump::tabContainer(nullptr, split.get()), nullptr);
     MapJump::jumpToMapEngineCenteredOnLocation(nullptr, split.get(), shelltest::place(7, "Seven", 1, 1), "radar");
 
     auto tabs = std::make_shared<pf::ui::TabBarController>();
@@ -112,4 +113,31 @@
     EXPECT_EQ(tabs->selectedIndex(), 0u);
 }
 
+TEST(MapJumpTest, PrefersTheGivenTabsAndTheirFirstMapTab) {
+    testsupport::TestEnvironment env;
+    auto split = std::make_shared<pf::ui::SplitViewController>();
+    auto splitTabs = std::make_shared<pf::ui::TabBarController>();
+    auto navigation = std::make_shared<pf::ui::NavigationController>();
+    navigation->setViewControllers({splitTabs});
+    splitTabs->setViewControllers({plain(), std::make_shared<FakeMapContainer>()});
+    splitTabs->setSelectedIndex(0);
+    split->setViewControllers({plain(), navigation});
+    auto traits = split->traitCollection();
+    traits.horizontalSizeClass = pf::ui::TraitCollection::SizeClass::Regular;
+    split->updateTraitCollection(traits);
+    // The split view's tabs can be found, so leaving them alone below is a choice.
+    ASSERT_EQ(MapJump::tabContainer(nullptr, split.get()), splitTabs.get());
+
+    auto tabs = std::make_shared<pf::ui::TabBarController>();
+    auto first = std::make_shared<FakeMapContainer>();
+    tabs->setViewControllers({plain(), first, std::make_shared<FakeMapContainer>()});
+    tabs->setSelectedIndex(0);
+    MapJump::jumpToMapEngineCenteredOnLocation(tabs.get(), split.get(), shelltest::place(9, "Nine", 1, 1), "radar");
+    pf::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(tabs->selectedIndex(), 1u);
+    EXPECT_EQ(splitTabs->selectedIndex(), 0u);
+    ASSERT_TRUE(first->screen());
+    EXPECT_EQ(first->screen()->zooms.size(), 1u);
+}
+
 }  // namespace
